The stage choice tests leave a gap around the limit of 24 stages. The out-of-range cases for the stored open stage run on the game's map, which has exactly 24 places, so the marker count there cannot show whether the stage limit or the map sets it. Please cover a map with more places than stages, with the stored stage inside and above the range. Check the markers, their pictures and places, the selection and the board. The existing out-of-range cases should also check that the board stands over the selected marker. Game behaviour stays as it is.

The clamping test stores 0, -7, 25 and 1 << 30 and expects 1, 1, 24 and 24 markers. It runs on the game's own map, and that map has 24 places. For the two large values, two limits therefore meet at the same number: the highest stage is 24, and the last place is the 24th. The expected child count of 3 + 24 = 27 comes out whether the number of markers is held down by the stage limit or simply by running out of places.

That test is not blind to a broken clamp, because it also expects "contentIndex.png" on the selected marker and a log line with the stored value. What it cannot show is that the number of markers itself stops at 24 when the map offers more. This matters because GameStageFirst keeps its markers in an array of kMaxMarkers entries, which is 24, and its documentation promises at most 24 markers. A longer map is the only input that puts that promise under pressure.

The second weakness is in the same loop. It checks selectedStage() and the marker's picture, but it does not look at the board. The test for a map with three places does compare the board with marker 3, at an offset of 20 units upwards. A clamped stage whose board stands over the wrong marker would pass the clamping loop today. I want the selection and the board's position to be checked together, so I put both into a fixture helper, expectBoardOver, and use it in the clamping loop, in the three-place test and in the new test.

The helper first compares selectedStage() with the expected stage, then asserts that the marker exists, and only then reads the marker's position. The ASSERT leaves just the helper, so a missing marker gives a readable failure there instead of a crash inside the comparison. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the stage number. The picture on the board stays a separate check in the three-place test. I do not fold it into the helper, because the helper also runs for stage 24, and whether a picture for that stage is among the test assets still has to be checked.

For the long map I use chooseMap(30), since that function already accepts any number of places and needs no new parameter. The alternative is to add rows to the clamping table, but that table is about the range of the stored value on the game's map, and mixing in a second map would blur it. A separate test with its own small table is clearer, and a comment at the clamping table says why the other test exists.

The stored values are 1, 5, 24, 25 and 30. With 5 stored, the menu holds 3 + 5 = 8 children, marker 5 has "contentIndex.png" and markers 1 to 4 have "index.png". With 30 stored, the menu must hold 27 children and the selection must be 24, although the map has a place for a 30th marker. If the markers followed the places alone, the count would be 33. On the game's map a stored 30 would give 27 in both situations, which is exactly the ambiguity I want to remove.

For the positions I load "choose.tmx" separately and compare marker s with object s - 1, instead of repeating the arithmetic of chooseMap, because the loader turns the file's y into a value measured from the bottom of the map. The size assertion of 30 also proves that the replacement map is the one in use. I load it after openChoice() in each round, since the map is probably autoreleased and would not survive the frames which that helper ticks.

I do not press start or a marker on the long map. Its places are only 20 units apart, so the pictures probably overlap, and a tap could land on a neighbour or on a marker lying over a button. Checking that the start button is enabled is enough here, and the three-place test already plays a start through to the play layer.

@@ -69,6 +69,15 @@
         openHome();
         ASSERT_TRUE(harness::pressMenuItem(home->cover()->startButton()));
         tick(40);
+    }
+
+    // The selection and the board agree on `stage`: it is the selected one, and the board is 20
+    // units above its marker.
+    void expectBoardOver(int stage) {
+        SCOPED_TRACE("board over stage " + std::to_string(stage));
+        EXPECT_EQ(choice()->selectedStage(), stage);
+        ASSERT_NE(choice()->marker(stage), nullptr);
+        EXPECT_EQ(choice()->board()->getPosition(), choice()->marker(stage)->getPosition() + Vec2(0, 20));
     }
 
     // Replaces "choose.tmx" by the given text for this test.
@@ -289,7 +298,8 @@
 
 TEST_F(GameStageFirstTest, StoredOpenStageOutsideOneToTwentyFourIsClamped) {
     // Values below 1 become 1 and those above 24 become 24, so 25 and 1 << 30 give the same 24
-    // markers.
+    // markers. The game's map has 24 places too, so the limit of 24 and the number of places agree
+    // here; the test with thirty places tells them apart.
     const struct {
         int stored, markers, selected;
     } cases[] = {{0, 1, 1}, {-7, 1, 1}, {25, 24, 24}, {1 << 30, 24, 24}};
@@ -304,7 +314,7 @@
         EXPECT_TRUE(logged("taskIndex " + std::to_string(c.stored)));
         EXPECT_NE(choice()->marker(c.markers), nullptr);
         EXPECT_EQ(choice()->menu()->getChildrenCount(), 3 + c.markers);
-        EXPECT_EQ(choice()->selectedStage(), c.selected);
+        expectBoardOver(c.selected);
         EXPECT_EQ(markerPicture(choice()->marker(c.selected)), "contentIndex.png");
         EXPECT_TRUE(choice()->startButton()->isEnabled());
     }
@@ -321,12 +331,40 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(markerPicture(choice()->marker(s)), "index.png") << s;
     // The smaller of 5 open stages and 3 places wins. Board, picture and start must all follow it;
     // start then passes index 2.
-    EXPECT_EQ(choice()->selectedStage(), 3);
+    expectBoardOver(3);
     EXPECT_EQ(pictureOf(choice()->stagePicture()), "task3.png");
-    EXPECT_EQ(choice()->board()->getPosition(), choice()->marker(3)->getPosition() + Vec2(0, 20));
     VaskPayer* play = startAndArrive();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->stageIndex, 2);
+}
+
+TEST_F(GameStageFirstTest, MorePlacesThanStagesShowTheOpenOnesAndAtMostTwentyFour) {
+    // With thirty places the map never runs out, so only the open stage and the limit of 24 decide
+    // how many markers there are.
+    useChooseMap(chooseMap(30));
+    const struct {
+        int stored, markers;
+    } cases[] = {{1, 1}, {5, 5}, {24, 24}, {25, 24}, {30, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.setInt(kKeyTaskIndex, c.stored);
+        openChoice();
+        EXPECT_EQ(choice()->menu()->getChildrenCount(), 3 + c.markers);
+        expectBoardOver(c.markers);
+        EXPECT_TRUE(choice()->startButton()->isEnabled());
+        // Loaded after the ticks of openChoice(), and no tick follows while it is read.
+        engine::TiledObjectGroup* places = engine::TiledMap::create("choose.tmx")->objectGroupNamed("task");
+        ASSERT_NE(places, nullptr);
+        ASSERT_EQ(places->objects().size(), 30u);
+        for (int s = 1; s <= c.markers; ++s) {
+            ASSERT_NE(choice()->marker(s), nullptr) << s;
+            EXPECT_EQ(markerPicture(choice()->marker(s)), s == c.markers ? "contentIndex.png" : "index.png") << s;
+            const engine::PropertyMap& place = places->objects()[s - 1];
+            EXPECT_EQ(choice()->marker(s)->getPosition(),
+                      Vec2(engine::propertyInt(place, "x"), engine::propertyInt(place, "y")))
+                << s;
+        }
+    }
 }
 
 TEST_F(GameStageFirstTest, WithoutPlacesNoMarkerAndStartIsOffButReturnAndShopWork) {
